The tests for the advertising and consent stand-ins leave several scripted answers unexercised. The delay, failure and offline load cases run for interstitials only, and they ignore the error a load reports. No test scripts a show that fails, a rewarded advert that earns nothing, answers for a single placement, a consent form that fails, or a form request when none is needed. Cover these, run the load cases for rewarded and app-open adverts too, and check that changing the script after a load is asked for does not alter its answer. Game tests rely on these promises. Keep the existing checks.

The file's opening comment promises shows that "open and close, fail or stay", which makes a scripted failure part of what these tests claim to cover. The stand-in offers `ShowAnswer::FailsToShow` for exactly that, and no test sets it. The same goes for `rewardEarned`, `AdsScript::SetPlacement` and `FormAnswer::Fails`. A game test that scripts one of these answers depends on behaviour that nothing here pins down.

The load checks have a narrower gap. `LoadOutcome` holds a `std::shared_ptr<sdk::InterstitialAd>`, `LoadInterstitial` calls `sdk::InterstitialAd::Load`, and the loop scripts `sdk::AdFormat::Interstitial`. Rewarded and app-open adverts have their own static `Load` functions with the same contract. A mistake in one of them, such as reading the answers of another format, would therefore pass the interstitial loop unnoticed.

The outcome also stores `error`, but the loop compares only `answered`, the presence of `ad` and the frame. The callback is documented to receive the loaded advert, or null and the error. A failed load that delivered null with no error would satisfy the present checks, although a game that logs the reason would have nothing to log.

The three full-screen classes share the shape of `Load` but have no common base function for it, because each callback names its own advert type. A template parameter fits that best. `LoadOutcome<Ad>` and `LoadAdvert` replace the interstitial versions, and the lambda still fills all four fields together. I add a `placement` argument that defaults to "slot", so the loop's calls stay short and another test can choose its own placement.

I considered copying the load loop twice, but three copies of the same timing brackets would drift apart. A typed test suite would also work, but it needs a mapping from type to `AdFormat` and would change the names under which the tests run. Instead, the loop becomes the function template `ExpectLoadsAnswerAsScripted`, and the existing test name stays on a short test that calls it once per format. `SCOPED_TRACE(sdk::FormatName(format))` puts the format in a failure message next to the case name.

Inside the loop I add the missing comparison: `out.error.has_value()` must equal `c.answered && !c.loaded`. For a case that answers without an advert, the right side is true and an error is required. For a case that never answers, it is false, and the default-constructed outcome has no error, so the same line covers both. When an advert does arrive, its `Format()` must be the format under test and its `PlacementId()` must be "slot".

For shows, I want one table on rewarded adverts, because that format has the most to report: opened, reward, closed and failed. The test that opens two adverts already subscribes three listeners on `first` to record those names. I move that into `RecordShowEvents` and use it in both places, so the recorded names cannot differ between the tests. The subscriptions go to the same events in the same order, and the separate listener on `second` stays as it is.

Take the script with `ShowAnswer::FailsToShow` and `rewardEarned` true. The present checks never ask for it, so a stand-in that fired opened and closed for a failing show, or that paid out a reward, would go unnoticed. Under the new table the recorded list must be exactly "failed". I leave `rewardEarned` true on purpose there, because with false a missing reward would prove nothing about the failure path.

Now take `ShowAnswer::OpensAndCloses` with `rewardEarned` false. The expected list is "opened", "closed", while the same script with true expects "opened", "reward", "closed". The two cases differ in one flag, so a difference in the result can come only from it. Each show is scripted for 2.0 seconds and the world runs for 3.0 seconds, which leaves a second of margin. Afterwards `OnScreen()` must be null in all three cases, and `seen` must still be empty straight after the call to `Show`.

The placement test needs two loads of the same format. I script "empty" to fail and leave the interstitial format at its default, which loads after one second. After 1.5 seconds, "empty" must have answered with an error and no advert, while "filled" must have one. If `SetPlacement` were ignored, "empty" would load. If it leaked into the whole format, "filled" would fail.

The same test can also pin the rule that answers are fixed when a load is asked for. Once both loads have been requested, I set the interstitial format to `LoadAnswer::Fails`, and "filled" must still load. To show that the change really takes hold, a third load named "later" is asked for after that and must fail. Without it, an assignment that had no effect at all would look the same as an answer correctly fixed at the call.

On the consent side, the callback of `LoadAndShowIfRequired` also runs when no form was needed, with no error and on the next frame. I let a default update find that consent is not required, ask for the form, check that nothing has happened inside the call, and step once. The form script is already set to fail at this point, so a stand-in that consulted it without a need for a form would record "form error" instead of "dismissed".

The same world then switches the update answer to `ConsentAnswer::Required` and asks again. This time the form is needed and fails, so the list becomes "dismissed", "form error" and `CanRequestAds()` must be false. I leave `FormAnswer::Declines` out, because the documentation does not say which status a refusal leaves behind, and a test should not invent that rule.

Two lifetime details deserve care. The load callback still captures `world` and `out` by reference, so the comment above it now names those two instead of speaking of both arguments, as there is a third one. In the show table the outcome and the recorded list live inside the loop body next to their own `World`, and the world is not stepped after the checks, so no callback can run against a dead list. A fresh world for each case also keeps one script from reaching the next.

@@ -1,5 +1,6 @@
 // The advertising and consent stand-ins answer on a later frame, never inside the call, as
-// scripted: loads that load, fail, come late or never; shows that open and close, fail or stay.
+// scripted for a format or one placement: loads that load, fail, come late or never; shows that
+// open and close, earn no reward, fail or stay; consent forms that fail or are not needed.
 #include <gtest/gtest.h>
 
 #include "engine/Platform.h"
@@ -10,26 +11,34 @@
 
 namespace {
 
+template <class Ad>
 struct LoadOutcome {
-    std::shared_ptr<sdk::InterstitialAd> ad;
+    std::shared_ptr<Ad> ad;
     std::optional<sdk::AdError> error;
     bool answered = false;
     int64_t frame = 0;
 };
 
-// The callback holds references to both arguments, so they must stay alive for as long as the
+// The callback holds references to world and out, so they must stay alive for as long as the
 // world is being stepped.
-void LoadInterstitial(engine::World& world, LoadOutcome& out) {
-    sdk::InterstitialAd::Load("slot", {}, [&out, &world](std::shared_ptr<sdk::InterstitialAd> ad, std::optional<sdk::AdError> e) {
+template <class Ad>
+void LoadAdvert(engine::World& world, LoadOutcome<Ad>& out, const std::string& placement = "slot") {
+    Ad::Load(placement, {}, [&out, &world](std::shared_ptr<Ad> ad, std::optional<sdk::AdError> e) {
         // All four fields are replaced together, so a failed load still sets answered, with a null
         // advert.
         out = {std::move(ad), std::move(e), true, world.clock.frameCount};
     });
 }
 
-}  // namespace
-
-TEST(AdsStandIn, LoadsAnswerOnALaterFrameAfterTheirScriptedDelayOrNever) {
+void RecordShowEvents(sdk::FullScreenAd& ad, std::vector<std::string>& seen) {
+    ad.opened.Subscribe([&seen] { seen.push_back("opened"); });
+    ad.closed.Subscribe([&seen] { seen.push_back("closed"); });
+    ad.showFailed.Subscribe([&seen](const sdk::AdError&) { seen.push_back("failed"); });
+}
+
+template <class Ad>
+void ExpectLoadsAnswerAsScripted(sdk::AdFormat format) {
+    SCOPED_TRACE(sdk::FormatName(format));
     struct Case {
         const char* name;
         sdk::LoadAnswer load;
@@ -49,10 +58,10 @@
         engine::World world;
         world.Step();
         engine::Platform().device.networkReachable = c.online;
-        sdk::AdsScript::Format(sdk::AdFormat::Interstitial) = {.load = c.load, .loadSeconds = c.seconds};
-        LoadOutcome out;
+        sdk::AdsScript::Format(format) = {.load = c.load, .loadSeconds = c.seconds};
+        LoadOutcome<Ad> out;
         const int64_t asked = world.clock.frameCount;
-        LoadInterstitial(world, out);
+        LoadAdvert(world, out);
         EXPECT_FALSE(out.answered) << c.name;  // never inside the call
         // Brackets the scripted delay from both sides. For 3.0 s the load must still be silent at
         // about 2.95 s and answered by about 3.15 s.
@@ -65,12 +74,25 @@
         world.RunFor(0.2);
         EXPECT_EQ(out.answered, c.answered) << c.name;
         EXPECT_EQ(out.ad != nullptr, c.loaded) << c.name;
+        EXPECT_EQ(out.error.has_value(), c.answered && !c.loaded) << c.name;
+        if (out.ad) {
+            EXPECT_EQ(out.ad->Format(), format) << c.name;
+            EXPECT_EQ(out.ad->PlacementId(), "slot") << c.name;
+        }
         if (c.answered) {
             // Strictly greater: an answer in the asking frame would fail even if it came after the
             // call returned.
             EXPECT_GT(out.frame, asked) << c.name;
         }
     }
+}
+
+}  // namespace
+
+TEST(AdsStandIn, LoadsAnswerOnALaterFrameAfterTheirScriptedDelayOrNever) {
+    ExpectLoadsAnswerAsScripted<sdk::InterstitialAd>(sdk::AdFormat::Interstitial);
+    ExpectLoadsAnswerAsScripted<sdk::RewardedAd>(sdk::AdFormat::Rewarded);
+    ExpectLoadsAnswerAsScripted<sdk::AppOpenAd>(sdk::AdFormat::AppOpen);
 }
 
 TEST(AdsStandIn, AFullScreenAdvertOpensClosesOnceAndNotWhileAnotherIsUp) {
@@ -84,9 +106,7 @@
     world.RunFor(1.5);
     ASSERT_TRUE(first && second);
     std::vector<std::string> seen;
-    first->opened.Subscribe([&] { seen.push_back("opened"); });
-    first->closed.Subscribe([&] { seen.push_back("closed"); });
-    first->showFailed.Subscribe([&](const sdk::AdError&) { seen.push_back("failed"); });
+    RecordShowEvents(*first, seen);
     second->showFailed.Subscribe([&](const sdk::AdError&) { seen.push_back("second failed"); });
     // Both shows are requested in the same frame, and the first in takes the screen. The second is
     // refused because that one is up, not because its own load failed.
@@ -101,6 +121,36 @@
     // same advert's showFailed.
     EXPECT_EQ(seen, (std::vector<std::string>{"opened", "second failed", "reward", "closed", "failed"}));
     EXPECT_EQ(sdk::AdsScript::OnScreen(), nullptr);
+}
+
+TEST(AdsStandIn, ARewardedShowReportsOnlyWhatItsScriptSays) {
+    struct Case {
+        const char* name;
+        sdk::ShowAnswer show;
+        bool rewardEarned;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"watched to the end", sdk::ShowAnswer::OpensAndCloses, true, {"opened", "reward", "closed"}},
+        {"left early", sdk::ShowAnswer::OpensAndCloses, false, {"opened", "closed"}},
+        // The reward stays scripted, so paying it for an advert that never opened would show here.
+        {"fails to show", sdk::ShowAnswer::FailsToShow, true, {"failed"}},
+    };
+    for (const Case& c : cases) {
+        engine::World world;
+        sdk::AdsScript::Format(sdk::AdFormat::Rewarded) = {.show = c.show, .showSeconds = 2.0, .rewardEarned = c.rewardEarned};
+        LoadOutcome<sdk::RewardedAd> out;
+        LoadAdvert(world, out);
+        world.RunFor(1.5);
+        ASSERT_TRUE(out.ad) << c.name;
+        std::vector<std::string> seen;
+        RecordShowEvents(*out.ad, seen);
+        out.ad->Show([&](const sdk::AdReward&) { seen.push_back("reward"); });
+        EXPECT_TRUE(seen.empty()) << c.name;  // never inside the call
+        world.RunFor(3.0);
+        EXPECT_EQ(seen, c.expected) << c.name;
+        EXPECT_EQ(sdk::AdsScript::OnScreen(), nullptr) << c.name;
+    }
 }
 
 TEST(AdsStandIn, AnAdvertThatStaysOpenClosesWhenTheViewerDismissesIt) {
@@ -126,6 +176,21 @@
     EXPECT_FALSE(sdk::AdsScript::CloseOnScreen());
 }
 
+TEST(AdsStandIn, APlacementsOwnAnswersWinAndALoadKeepsTheAnswerItWasAskedUnder) {
+    engine::World world;
+    sdk::AdsScript::SetPlacement("empty", {.load = sdk::LoadAnswer::Fails});
+    LoadOutcome<sdk::InterstitialAd> empty, filled, later;
+    LoadAdvert(world, empty, "empty");
+    LoadAdvert(world, filled, "filled");
+    // Too late for the load of "filled", which is pending; in time for the one asked for next.
+    sdk::AdsScript::Format(sdk::AdFormat::Interstitial).load = sdk::LoadAnswer::Fails;
+    LoadAdvert(world, later, "later");
+    world.RunFor(1.5);
+    EXPECT_TRUE(empty.error && !empty.ad);
+    EXPECT_TRUE(filled.ad && !filled.error);
+    EXPECT_TRUE(later.error && !later.ad);
+}
+
 TEST(AdsStandIn, ADestroyedBannerViewGetsNoAnswer) {
     engine::World world;
     auto view = std::make_shared<sdk::BannerView>("b", sdk::BannerSize::AdaptiveFullWidth(), sdk::BannerPosition::Bottom);
@@ -166,3 +231,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"updated", "dismissed", "updated", "error"}));
     EXPECT_EQ(sdk::ServiceLog::Count("consent form"), 1u);
 }
+
+TEST(ConsentStandIn, AFormThatIsNotNeededOrFailsStillAnswers) {
+    engine::World world;
+    // Set from the start: a form that is not needed must not fail because of it.
+    sdk::ConsentScript::Answers().form = sdk::FormAnswer::Fails;
+    std::vector<std::string> seen;
+    const auto askForForm = [&] {
+        sdk::ConsentForm::LoadAndShowIfRequired([&](auto error) { seen.push_back(error ? "form error" : "dismissed"); });
+    };
+    sdk::ConsentInfo::Update({}, [](auto) {});
+    world.RunFor(1.0);
+    EXPECT_EQ(sdk::ConsentInfo::Status(), sdk::ConsentStatus::NotRequired);
+    askForForm();
+    EXPECT_TRUE(seen.empty());
+    world.Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"dismissed"}));
+    sdk::ConsentScript::Answers().update = sdk::ConsentAnswer::Required;
+    sdk::ConsentInfo::Update({}, [](auto) {});
+    world.RunFor(1.0);
+    askForForm();
+    world.RunFor(4.0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"dismissed", "form error"}));
+    EXPECT_FALSE(sdk::ConsentInfo::CanRequestAds());
+}
